Once the material page of the UE4 mesh upload tool is closed, the form gives no sign of what was entered there. The button that opens the page always reads "编辑材质", so a user about to upload cannot tell whether any materials are set without opening the page again. When the page closes, the button should show the number of materials in brackets after its text, or the plain text when there are none. Its tool tip should give the layer count and the material ids. Emptying the form must bring both up to date as well.

The constructor creates m_editMats with the fixed text "编辑材质" and puts it into m_optionsGrid. Neither the slot that opens the page nor ResetInputs touches the button again. The materials live in WindowUE4UploadTool_MatEdit, a page laid over the tool at its full width and height. As soon as that page is hidden, its contents are out of sight and the form looks the same with no materials as with several.

This matters because the page keeps its materials between openings: it is built once and afterwards only shown again. What the user entered earlier therefore still counts towards the package, including a layer count typed without any material. The only way to check it today is to reopen the page. The button is the natural place for this information, because it already stands for the page on the form and needs no new row in the layout.

I want the number in the button text and the details in its tool tip. The text stays exactly "编辑材质" when there are no materials, so a freshly built tool looks as it does now. With materials it becomes "编辑材质(2)", for example. The tool tip starts with the layer count and then gives one material id per line. GetMatMap returns a QMap keyed by id, so the ids come out in key order without any sorting on my side.

The main question is when to refresh the button. While the page is open it covers the tool, so nobody can read the button and live updates would gain nothing. Following the list's model signals would also make me depend on whether the page updates its map before or after its rows, and I would have to check that order. The moment the page closes is simpler: by then the user's changes are in the map, and one refresh covers any mix of additions, deletions and edits.

To catch that moment I could connect to the page's back button, but that would tie the refresh to one way of closing. Calling hide() on the page, or its slot_click_back_index directly, would skip it. An event filter on the page sees the closing itself. QEvent::HideToParent is the right event here, because Qt sends it to a child widget that is explicitly hidden, even if the parent window is not on screen. QEvent::Hide would also arrive when the whole tool is hidden, and it would not arrive for a page whose parent was never shown.

Overriding eventFilter in WindowUE4UploadTool would need a new declaration in its header, so I prefer a small QObject subclass local to this source file. It needs no Q_OBJECT, since it has no signals or slots of its own. It holds the button and the page, refreshes the button on HideToParent, and passes the event on through QObject::eventFilter, so the page still handles its own hiding as before.

Ownership needs some care, because the button is a child of m_content while the page is a child of the tool, so one may be destroyed before the other. I make the button the parent of the filter object. If the button goes first, the filter goes with it, and Qt drops a destroyed filter from the page. If the page goes first, no further event can arrive from it. In both cases the stored pointers are never used after their objects are gone. The filter is installed inside the branch that creates the page, so there is exactly one, however often the page is reopened.

Resetting needs its own refresh. ShowTool empties the form before each showing, and m_matEdit->Reset() sets the layer count back to "1" and drops the materials, possibly while the page is already hidden. No HideToParent event can be relied on there, so ResetInputs updates the button right after Reset() returns. When the page has never been opened, there is nothing to read, and the button keeps its initial text without a tool tip.

As an example, take a page with the materials M_Wood and M_Metal and a layer count of "2", which the user then closes. At present the button still reads "编辑材质" and has no tool tip. With the change it reads "编辑材质(2)", and the tool tip holds "材质层数: 2", "M_Metal" and "M_Wood" on three lines. If the form is then emptied, the text returns to "编辑材质" and the tool tip holds only "材质层数: 1". A layer count of "3" without materials leaves the text plain but still appears in the tool tip, which is right because that number is part of the page's state.

A test can open the page through slot_click_mat_modify(), add two materials with slot_item_change, hide the page, and compare the text and tool tip of editMaterialsButton(). It should then call ShowTool() and check that the count disappears, and also check that a new tool shows the plain text. Reopening the page, deleting a material and closing it again would pin down that the refresh happens on every closing. The longer text makes the button slightly wider, so whether the options row has room for it still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Adds a combo file field and a material page to the form that the base class builds and drives.
  * The three overrides reset, check and collect in the same order: the base part runs first, then
  * the additions. The material page exists only after the first click on its button, so resetting
- * and collecting test its pointer.
+ * and collecting test its pointer. The page covers the form while it is open; once it is closed,
+ * the text and the tool tip of its button tell what it holds.
  */
 #include "legacy/upload/WindowUE4UploadTool.h"
 
@@ -10,8 +11,10 @@
 #include "legacy/upload/WindowUE4UploadTool_SelectPathLineEdit.h"
 #include "shell/UiDriverManager.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,13 +33,57 @@
     return kind;
 }
 
+// The text of the button that opens the material page: the number of materials follows in
+// brackets, unless there are none.
+QString MatButtonText(int count)
+{
+    const QString text = QStringLiteral("编辑材质");
+    return count > 0 ? text + QStringLiteral("(%1)").arg(count) : text;
+}
+
+// Puts what the page holds on its button: the number of materials into the text, the layer count
+// and the material ids (one on each line, ordered by id) into the tool tip.
+void ShowMaterials(QPushButton *button, const WindowUE4UploadTool_MatEdit &page)
+{
+    const QStringList ids = page.GetMatMap().keys();
+    QStringList lines = QStringList{QStringLiteral("材质层数: %1").arg(page.GetLayerCountText())};
+    lines += ids;
+    button->setText(MatButtonText(int(ids.size())));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the button up to date each time the page is closed. It belongs to the button, so it stops
+// watching the page when the button goes.
+class MatButtonUpdater : public QObject
+{
+public:
+    MatButtonUpdater(QPushButton *button, WindowUE4UploadTool_MatEdit *page)
+        : QObject(button), m_button(button), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not Hide: that one also comes when the whole tool is hidden.
+        if (watched == m_page && event->type() == QEvent::HideToParent)
+            ShowMaterials(m_button, *m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    WindowUE4UploadTool_MatEdit *m_page = nullptr;
+};
+
 } // namespace
 
 WindowUE4UploadTool::WindowUE4UploadTool(QWidget *parent) : WindowUE4UploadToolBase(MeshKind(), parent)
 {
     // Has to run first: m_optionsGrid and m_contentGrid are null until it creates them.
     SetupUi();
-    m_editMats = new QPushButton(QStringLiteral("编辑材质"), m_content);
+    m_editMats = new QPushButton(MatButtonText(0), m_content);
     m_optionsGrid->addWidget(m_editMats, 0, 0);
     m_combo = new WindowUE4UploadTool_SelectPathLineEdit(QStringLiteral("TXT Files (*.txt)"), m_content);
     m_combo->SetLabelText(QStringLiteral("combo文件(选填)"));
@@ -56,6 +103,8 @@
         m_matEdit = new WindowUE4UploadTool_MatEdit(this);
         m_matEdit->setGeometry(0, 0, m_width, m_height);
         m_matEdit->raise();
+        // Owned by the button.
+        new MatButtonUpdater(m_editMats, m_matEdit);
     }
     m_matEdit->show();
 }
@@ -64,8 +113,11 @@
 {
     WindowUE4UploadToolBase::ResetInputs();
     m_combo->Clear();
-    if (m_matEdit)
+    if (m_matEdit) {
         m_matEdit->Reset();
+        // The page may be closed already, so no closing would update the button.
+        ShowMaterials(m_editMats, *m_matEdit);
+    }
 }
 
 bool WindowUE4UploadTool::CheckInputs()
